The single-file fetch tests leave most of what a caller decides about retrying unchecked. A failing fetch is always made with four attempts and a base wait of one second, and no fetch carries a cancellation token. Please cover a single attempt, a smaller attempt limit with a longer base wait, the growing waits when the server names none, and a server hint shorter than the schedule. Also cover a good body after refused ones, and a cancellation during a wait. Retried requests should be checked for target and token too. Today a regression in any of these could pass unnoticed.

The fixture's `fetchFailure` passes the literals 4 and 1.0 to `ModelHub::fetchFile`, and only the description can vary. Each test that goes through it therefore asks for the same retry behaviour. If `fetchFile` ignored its `maxAttempts` or `minBackoff` argument and used 4 and 1.0 on its own, those tests would still pass. These two arguments are the part of the retry behaviour that a caller controls, so I want tests in which they differ from the usual values.

The third argument a caller controls is the cancellation token. `fetchFile` takes it as an optional last parameter, and the helper never supplies one. A token that got lost between `fetchFile` and the sleeper would change nothing in today's results. It would matter to a user who gives up on a download while the policy is waiting up to 30 seconds.

The smallest useful step is to give `fetchFailure` two more defaulted parameters, `maxAttempts` and `minBackoff`, after the description. Calls such as `fetchFailure()` and `fetchFailure("kokoro voices")` keep their meaning, because the defaults are the present literals. I considered a small options struct, but two trailing parameters do not justify one. The comment above the helper has to change as well, since four attempts become a default instead of a fixed fact.

Cancellation needs its own helper. `downloadErrorFrom` catches `DownloadError`, whereas the sleeper throws `platform::CancellationError`, which is a different subclass of `platform::Error`. It would escape from `fetchFailure` and end the test with an unexpected exception. I therefore add `interruptedFetch`, which takes the token and returns whatever was thrown as a `std::exception_ptr`, or null when the fetch succeeds. It needs `<exception>`, and I include the cancellation header directly because the test now names its types.

For one attempt I script a 429 with a `Retry-After` of 7 and call `fetchFailure("vocab.json", 1)`. The right outcome is the rate-limit error, one request and no wait at all. With the present helper the same answer gives four requests and three waits of 7.0 seconds, because the hint is longer than each scheduled wait of 1.0, 2.0 and 4.0. The header is there on purpose: a server's hint must not cause a wait when no attempt is left to wait for.

For a limit between one and four I use two attempts with a base of 4.0 and three answers: a 429 without a header, an empty 200, and a 200 with a payload. Two attempts end on the empty body, so the error is `invalidArtifact` with the reason "empty file", after two requests and a single wait of 4.0. Under the present literals the third request would be made and the fetch would return "payload". The helper would then report that `fetchFile` did not fail.

That sequence pins down two more things. The two failures differ in kind, so the test shows that the last one is thrown and not the first. The single wait equals the base, so it also shows that `minBackoff` reaches the policy. I stop at one wait with this unusual base, because the growth of the waits belongs in a separate test with the familiar base of 1.0.

The existing 503 case expects waits of 7.0 and 2.0, so only its second wait comes from the schedule. I add a fetch that gets three 502 answers and then a 200, all without `Retry-After`. With a base of 1.0 the waits should be 1.0, 2.0 and 4.0, and the fourth and last permitted attempt returns the payload. This fixes the first step, the doubling, and the fact that the last attempt is really used.

`RetryPolicy` promises the server's hint when it asks for longer than the back-off. The 503 case shows a hint of 7 beating 1.0, but the opposite comparison has no check next to it. I script a 502, then a 503 with a `Retry-After` of 1, then a success. The waits should be 1.0 and 2.0, since at the second step the schedule already asks for more than the server does. A policy that simply took the hint would record 1.0 twice.

The 503 case is also the natural place to look at the retried requests themselves. It counts three of them but does not inspect what they carry. I loop over `requests()` and compare the target with "/f" and the `Authorization` header with the bearer token. A retry built without its header would otherwise pass against a loopback server that answers anybody, while a private repository would probably refuse it.

The test for refused bodies repeats the same bad answer on each attempt, so it proves that a refused artifact is retried but not that the retry is of any use. I add a sequence with an HTML page, an empty body and finally a JSON body. The fetch should return exactly the JSON, after waits of 1.0 and 2.0. Besides the recovery, this would reveal a refused body being joined to the good one or returned in its place.

For cancellation I replace the sleeper, just as the test for offline mode between attempts does. The replacement cancels a `platform::CancellationSource` and then calls `throwIfCancelled` on the token it was given. That call throws only if the token passed to `fetchFile` really arrives at the sleeper. If it did not arrive, the sleeper would return normally, the 503 would repeat, and the request count would be four instead of one.

I check the result with `RetryPolicy::isCancellation` instead of demanding an exact exception type. It accepts a cancellation wrapped in another error at any depth, and that is the distinction callers need. An `ASSERT_TRUE` on the pointer comes first, so an unexpected success is reported clearly. I leave out a token cancelled before the call: whether a request still reaches the server then probably depends on the HTTP client, and that has to be checked before a test fixes it.

None of this adds real waiting. The fixture's virtual sleeper records the durations, and the replaced sleeper returns or throws at once. `VirtualSleeper` puts the earlier sleeper back in its destructor, so the lambda that refers to the local source is not called after the test body ends. The existing expectations stay as they are, and the opening comment of the file gains the attempt limit and cancellation in its list of covered cases.

@@ -2,16 +2,19 @@
  * Fetches single files through ModelHub from a scripted loopback server and checks the result, the
  * number of requests and the waits between them. Each test gives the hub a list of answers, calls
  * fetchFile or fetchWithAuth, then reads back what the server saw. Waits go to a virtual sleeper,
- * so the retry schedule is compared as numbers. The cases cover retries, refused bodies, offline
- * mode and which addresses receive the token.
+ * so the retry schedule is compared as numbers. The cases cover retries and their limit, refused
+ * bodies, offline mode, cancellation and which addresses receive the token.
  */
 #include "Sonvale/Download/DownloadTestSupport.hpp"
 #include "Sonvale/Shared/Download/DownloadError.hpp"
 #include "Sonvale/Shared/Download/ModelHub.hpp"
+#include "platform/core/CancellationToken.hpp"
 #include "support/LogCapture.hpp"
 #include "support/hub/HubTestServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace sonvale {
 namespace {
@@ -32,11 +35,25 @@
     // slipped through would succeed and be counted.
     ModelHubFetch() { hub_.serve(HubTestServer::sequence({ScriptedResponse::text(200, "x")})); }
 
-    // The failure of fetching "/f" with four attempts.
-    DownloadError fetchFailure(const std::string &description = "vocab.json") {
+    // The failure of fetching "/f", with four attempts and a base wait of one second unless the test
+    // chooses others.
+    DownloadError fetchFailure(const std::string &description = "vocab.json", int maxAttempts = 4,
+                               double minBackoff = 1.0) {
         // The description, not the URL, is what the error later reports as its path.
-        return testing::downloadErrorFrom([&] { ModelHub::fetchFile(hub_.server().url("/f"), description, 4, 1.0); },
-                                          "fetchFile did not fail");
+        return testing::downloadErrorFrom(
+            [&] { ModelHub::fetchFile(hub_.server().url("/f"), description, maxAttempts, minBackoff); },
+            "fetchFile did not fail");
+    }
+
+    // Whatever ends fetching "/f" under `cancellation`, or null when the fetch succeeds. A cancellation
+    // is no DownloadError, so fetchFailure would let it escape.
+    std::exception_ptr interruptedFetch(const platform::CancellationToken &cancellation) {
+        try {
+            ModelHub::fetchFile(hub_.server().url("/f"), "vocab.json", 4, 1.0, cancellation);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     ScopedTokens tokens_{kToken};
@@ -75,6 +92,31 @@
     // the schedule built on the base of 1.0; it is 2.0 and not 1.0, because the attempt answered
     // with Retry-After still counts as a step.
     EXPECT_EQ(sleeper_.waits(), (std::vector<double>{7.0, 2.0}));
+    // A retry is the same request again, token included.
+    for (const auto &request : hub_.server().requests()) {
+        EXPECT_EQ(request.target, "/f");
+        EXPECT_EQ(request.headers.value("Authorization"), std::string("Bearer ") + kToken);
+    }
+}
+
+TEST_F(ModelHubFetch, DoublesTheWaitWhenTheServerNamesNone) {
+    // The fourth and last permitted attempt is the one that succeeds.
+    hub_.serve(HubTestServer::sequence(
+        {ScriptedResponse::text(502, "bad gateway"), ScriptedResponse::text(502, "bad gateway"),
+         ScriptedResponse::text(502, "bad gateway"), ScriptedResponse::text(200, "payload")}));
+    EXPECT_EQ(ModelHub::fetchFile(hub_.server().url("/f"), "vocab.json", 4, 1.0), "payload");
+    EXPECT_EQ(hub_.server().requestCount(), 4u);
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.0, 2.0, 4.0}));
+}
+
+TEST_F(ModelHubFetch, KeepsItsOwnWaitWhenTheServerAsksForLess) {
+    // At the second step the schedule asks for 2 seconds and the server for 1: the longer wait wins.
+    hub_.serve(
+        HubTestServer::sequence({ScriptedResponse::text(502, "bad gateway"),
+                                 ScriptedResponse::text(503, "busy", HTTPHeaders{{"Retry-After", "1"}}),
+                                 ScriptedResponse::text(200, "payload")}));
+    EXPECT_EQ(ModelHub::fetchFile(hub_.server().url("/f"), "vocab.json", 4, 1.0), "payload");
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ModelHubFetch, ThrowsTheRateLimitAfterTheLastAttempt) {
@@ -92,6 +134,27 @@
     EXPECT_TRUE(log.contains("Download attempt 1 for vocab.json failed: Hugging Face rate limit encountered: Rate "
                              "limited while fetching vocab.json (HTTP 429). Retrying in 30.0s (server Retry-After)."));
     EXPECT_FALSE(log.containsFragment(kToken));
+}
+
+TEST_F(ModelHubFetch, ASingleAttemptIsNeitherRepeatedNorWaitedFor) {
+    // The server's hint must not cause a wait when no attempt is left.
+    hub_.serve(HubTestServer::sequence({ScriptedResponse::text(429, "slow", HTTPHeaders{{"Retry-After", "7"}})}));
+    EXPECT_EQ(fetchFailure("vocab.json", 1).errorCode(), DownloadErrorCode::rateLimited);
+    EXPECT_EQ(hub_.server().requestCount(), 1u);
+    EXPECT_TRUE(sleeper_.waits().empty());
+}
+
+TEST_F(ModelHubFetch, StopsAtTheCallersLimitWithTheLastFailure) {
+    // A third attempt would succeed, so going past the limit shows. The two failures differ in kind,
+    // which tells the last one from the first.
+    hub_.serve(HubTestServer::sequence({ScriptedResponse::text(429, "slow"), ScriptedResponse::text(200, ""),
+                                        ScriptedResponse::text(200, "payload")}));
+    const auto error = fetchFailure("vocab.json", 2, 4.0);
+    EXPECT_EQ(error.errorCode(), DownloadErrorCode::invalidArtifact);
+    EXPECT_EQ(error.reason(), "empty file");
+    EXPECT_EQ(hub_.server().requestCount(), 2u);
+    // The one wait is the caller's base.
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{4.0}));
 }
 
 TEST_F(ModelHubFetch, RefusesBodiesThatAreNoArtifact) {
@@ -119,6 +182,16 @@
     }
 }
 
+TEST_F(ModelHubFetch, ReturnsTheArtifactThatFollowsRefusedBodies) {
+    // Nothing of the refused bodies may show in the result.
+    hub_.serve(HubTestServer::sequence({ScriptedResponse::text(200, "<!DOCTYPE html><title>Hub</title>"),
+                                        ScriptedResponse::text(200, ""),
+                                        ScriptedResponse::text(200, "{\"vocab\": 1}")}));
+    EXPECT_EQ(ModelHub::fetchFile(hub_.server().url("/f"), "vocab.json", 4, 1.0), "{\"vocab\": 1}");
+    EXPECT_EQ(hub_.server().requestCount(), 3u);
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(ModelHubFetch, OfflineModeRefusesWithoutARequest) {
     ModelHub::setOfflineMode(true);
     const auto error = fetchFailure("kokoro voices");
@@ -144,6 +217,21 @@
     RetryPolicy::replaceSleeper(
         [](std::chrono::nanoseconds, const platform::CancellationToken &) { ModelHub::setOfflineMode(true); });
     EXPECT_EQ(fetchFailure().errorCode(), DownloadErrorCode::networkDisabled);
+    EXPECT_EQ(hub_.server().requestCount(), 1u);
+}
+
+TEST_F(ModelHubFetch, ACancellationDuringAWaitStopsTheRetries) {
+    hub_.serve(HubTestServer::sequence({ScriptedResponse::text(503, "busy")}));
+    platform::CancellationSource source;
+    // The sleeper throws only if the token it receives is the one given to fetchFile.
+    RetryPolicy::replaceSleeper(
+        [&source](std::chrono::nanoseconds, const platform::CancellationToken &cancellation) {
+            source.cancel();
+            cancellation.throwIfCancelled();
+        });
+    const auto failure = interruptedFetch(source.token());
+    ASSERT_TRUE(failure) << "the cancelled fetch did not fail";
+    EXPECT_TRUE(RetryPolicy::isCancellation(failure));
     EXPECT_EQ(hub_.server().requestCount(), 1u);
 }
 
